The preview and thunder tests of musha-cli check what a command prints, but they never check which sites it contacts. A command that also asked the sites of other sources would pass them, although it would tell those sites what the user is looking at. The tests should require that a successful or failed preview or thunder request reaches the site of its source and none of the other simulated sites. An address without an identifier, and a preview command line refused as bad usage, should reach none of the six. Existing checks stay.

The item tests run the real program against six simulated sites, and the simulator records what each site receives. The present checks hardly use that record. The preview test looks at the exit status and the text. The thunder test also reads the last request body of ResourceSea, and the test for an address without an identifier checks that Cili received nothing. None of these would notice a request that goes to a site the command has no business with.

That gap matters because preview and thunder each concern one source. The user has picked a row, and the hash or seed in its address says what interests them. If a change to the source lookup made the command try several sites until one answers, the output could stay correct while the identifier leaked to sites that never listed it. The simulator makes this easy to miss, because it serves a detail page for any hash on each of the five previewing sites.

I take the number of requests per site before the command and compare it with the number afterwards. Checking that the other sites' lists are empty is not enough in the preview and thunder tests, because both get their address from firstRowOf, which probably searches all the sources. By the time the item command runs, the other sites have most likely been asked already, and rightly so. Only the difference belongs to the command under test.

The counts go into a std::array of kSiteCount elements, indexed with sim::indexOf, and the loop runs over sim::kSites. Everything it needs is already declared by the simulator's headers, and an array compares and prints well in gtest. I put the counting and the comparison into the CliItems fixture, since it owns sites_ and the successful, failing and refused cases all need the same comparison. The failure messages carry the source id, so a failing run says which site was asked wrongly or not asked.

Take the 章鱼 preview, and suppose the search leaves one request on every site, so the counts are 1, 1, 1, 1, 1, 1. A correct preview that sends one request moves them to 2, 1, 1, 1, 1, 1. The differences are 1 for Octopus and 0 for the rest, so the new check passes. If the command asked every site, the counts would be 2 everywhere. The present test still passes then, provided the text is right, whereas the new one fails for the five other sites.

For the site that should be asked I require more than zero requests, not exactly one. How many requests a preview needs is a detail of each source, and these tests have no reason to fix it. For the other sites the bound is strict: the difference must be zero. The counts cannot shrink, because requestTargets returns everything received so far, so the unsigned subtraction is safe.

The failing commands deserve the same check, perhaps more than the successful ones, since a missing item is exactly where a fallback to another site would be tempting. ItemFailureCase holds only a name, the arguments and the expected message, so it needs the site as well. The three cases then name Lesou, BtFactory and ResourceSea. Deriving the site from the message text would be fragile. I expect each of these commands to really reach its site, because the wording of the cases is that the site lacks the item.

For the address 'magnet:?xt=urn:btih:' the present check covers Cili alone. If the command skipped Cili but asked Lesou, it would pass today. Comparing all the counts with an array of zeros includes the old condition and extends it to the other five sites. No snapshot is needed there, since that test makes no search and each test gets its own simulator from the fixture.

Refused command lines are the last kind. The usage cases use --demo or a missing configuration, so the test has no simulator of its own to inspect. I add a test that runs three refused preview lines through the fixture's configuration: 资源海, which has no preview, the unknown source 百度, and an extra argument after 乐搜. Each must exit with status 2 and leave all six counts at zero. I don't repeat the message checks, because CliUsage already compares the texts of cases that give one. Checking the counts inside the loop, with the arguments in the message, shows which line caused a request.

The portal stays outside these checks: it stands in for the Cili page turn and is not the site of any source. Nothing in the program itself has to change, and the existing expectations on output and status stay as they are. The new checks need only run beside them. The one place to watch is the failure cases: if a command ever rejected such an address locally, the requirement of at least one request would fail, and that would be a change of behaviour worth noticing.

@@ -54,6 +54,29 @@
 
     CliRun item(const std::string& arguments) { return runCli("--config " + configPath_ + " " + arguments); }
 
+    // How many requests each of the six sites has received so far, indexed by sim::indexOf.
+    using RequestCounts = std::array<std::size_t, sim::kSiteCount>;
+
+    RequestCounts requestCounts() const {
+        RequestCounts counts{};
+        for (const sim::Site id : sim::kSites) counts[sim::indexOf(id)] = sites_.requestTargets(id).size();
+        return counts;
+    }
+
+    // Since `before` was taken, the site `asked` must have received a request and the other sites
+    // none: what a user previews is no business of a site that did not list it.
+    void expectOnlyAsked(sim::Site asked, const RequestCounts& before) const {
+        const RequestCounts now = requestCounts();
+        for (const sim::Site id : sim::kSites) {
+            const std::size_t received = now[sim::indexOf(id)] - before[sim::indexOf(id)];
+            if (id == asked) {
+                EXPECT_GT(received, 0u) << sim::sourceId(id) << " was not asked";
+            } else {
+                EXPECT_EQ(received, 0u) << sim::sourceId(id) << " was asked too";
+            }
+        }
+    }
+
     sim::SiteSimulator sites_;
     std::string configPath_;
 };
@@ -72,9 +95,12 @@
 TEST_P(CliPreview, PrintsTheListedHitsFragment) {
     const nlohmann::json row = firstRowOf(GetParam().id);
     const std::string address = row["address"];
+    // The search has asked the sites already, so only the requests after this point count.
+    const RequestCounts before = requestCounts();
     // The source name and the address the search listed are passed as typed; the output must hold
     // the first simulated hit's hash and lack the not-found text.
     const CliRun run = item("preview " + quoted(GetParam().nameOnCommandLine) + " " + quoted(address));
+    expectOnlyAsked(GetParam().id, before);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // expectedHits gives what the simulator serves for page 1 with 20 hits, so its first hit is
@@ -102,7 +128,9 @@
 // seed.
 TEST_F(CliItems, ThunderPrintsTheAddressTheFormGives) {
     const std::string seed = firstRowOf(sim::Site::ResourceSea)["address"];
+    const RequestCounts before = requestCounts();
     const CliRun run = item("thunder " + seed);
+    expectOnlyAsked(sim::Site::ResourceSea, before);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, sim::thunderAddressFor(sites_.host(sim::Site::ResourceSea), seed) + "\n");
     EXPECT_EQ(sites_.requestBodies(sim::Site::ResourceSea).back(), "id=" + seed + "&access=2");
@@ -114,13 +142,25 @@
     const CliRun run = item("preview 磁力 'magnet:?xt=urn:btih:'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "这个结果没有可预览的标识\n");
-    EXPECT_TRUE(sites_.requestTargets(sim::Site::Cili).empty());
+    EXPECT_EQ(requestCounts(), RequestCounts{});
+}
+
+// A preview refused as bad usage asks no site either, though the configuration names all six. The
+// messages are checked with the other usage errors below.
+TEST_F(CliItems, RefusedPreviewAsksNoSite) {
+    for (const char* arguments : {"preview 资源海 12345678", "preview 百度 'magnet:?xt=urn:btih:ab'",
+                                  "preview 乐搜 a b"}) {
+        const CliRun run = item(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(requestCounts(), RequestCounts{}) << arguments;
+    }
 }
 
 // Where the window would show "找不到左边的文本" (the site had no such item: the simulator answers 404),
 // the command prints nothing and says what failed in one line.
 struct ItemFailureCase {
     const char* name;
+    sim::Site id;  // the one site the command asks
     std::string arguments;
     std::string said;  // in the line on stderr
 };
@@ -132,7 +172,10 @@
 // err must be exactly one line, because its first newline is its last character; rfind from
 // position 0 checks that this line starts with the prefix and the expected words.
 TEST_P(CliItemFailure, PrintsNothingAndExitsOneWithOneLine) {
+    const RequestCounts before = requestCounts();
     const CliRun run = item(GetParam().arguments);
+    // A site that lacks the item is no reason to try the others.
+    expectOnlyAsked(GetParam().id, before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -143,10 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(
     NothingFound, CliItemFailure,
     ::testing::Values(
-        ItemFailureCase{"PreviewOfAnItemTheSiteLacks", "preview 乐搜 'magnet:?xt=urn:btih:<hash>'", "乐搜: no preview"},
-        ItemFailureCase{"PreviewByIdOfAnItemTheSiteLacks", "preview BTFACTORY 'magnet:?xt=urn:btih:zz'",
-                        "bt工厂: no preview"},
-        ItemFailureCase{"ThunderOfASeedTheSiteLacks", "thunder not-a-seed", "资源海: no thunder address"}),
+        ItemFailureCase{"PreviewOfAnItemTheSiteLacks", sim::Site::Lesou, "preview 乐搜 'magnet:?xt=urn:btih:<hash>'",
+                        "乐搜: no preview"},
+        ItemFailureCase{"PreviewByIdOfAnItemTheSiteLacks", sim::Site::BtFactory,
+                        "preview BTFACTORY 'magnet:?xt=urn:btih:zz'", "bt工厂: no preview"},
+        ItemFailureCase{"ThunderOfASeedTheSiteLacks", sim::Site::ResourceSea, "thunder not-a-seed",
+                        "资源海: no thunder address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --demo runs the simulator inside the process, so no configuration is given; both a 40-character
